The slider tests in the reader speech suite repeat the same preparation by hand. Three tests build a fake map, settle the starting colony and show a slider screen. Two of them also look up the first slider, start listening for notices, focus the slider and press a key three times. The copies hide what differs between the tests, namely which screen is shown and whether production points are set, and they can drift apart. State this preparation once and let the three tests use it. Keep every check, expected text and starting figure as it is now.

Three tests begin with the same sequence: a `colonytest::FakeMap`, a call to `colonytest::startingColony(map.game)`, and a `std::unique_ptr<ScreenFrame>` from `colonytest::showSliderScreen`. The notice test stops there and inspects the screen's `ReaderNotice` children. The slider outcome test and the research test go on to find `sldWorkers` 0, assert that it exists, create a `HeardNotices`, set the focus and press a key three times in a loop.

The differences that matter are small and easy to miss among the repeated lines. The outcome test chooses the screen with `c.production` and sets `productionPoints` to 20, while the other two show the colony screen and leave that figure alone. The same widget is called `slider` in one test and `farms` in the other. Someone who changes how a slider is driven has to find both loops and keep them equal.

I gather the preparation in one struct in the anonymous namespace, `ShownSliderScreen`. It owns the map, the screen, the pointer to the first slider and the `HeardNotices`. A small member, `pressThrice`, sets the focus and sends the three key presses. Each test then opens with one line that states its own choice, such as `ShownSliderScreen shown(false)` or `ShownSliderScreen shown(c.production, 20)`.

A plain function that returns the screen would not be enough. The screen works on `map.game` by reference, so the map has to outlive it, and each test would still have to declare the map itself. `HeardNotices` captures its own `this` in the connections and holds a `QObject`, so it should not be copied or moved either. An object that holds all of these in place for the length of the test answers both points. A gtest fixture class would also work, but the outcome test builds a fresh screen for each case inside a loop, and a local object suits that better.

The order of the members carries meaning. The map comes first, then the screen, then the slider, then the notices, so the initializers can each use what stands before them. Destruction runs the other way: the listener goes first, then the screen, and the map last. The local variables in the present tests are declared in that same relative order, so the lifetimes stay the same.

The production points need some care. The outcome test sets 20 for both of its cases, including the one for the colony screen, whereas the notice test and the research test use whatever `startingColony` gives. I do not want to push 20 on those two, nor assume that the starting figure is zero. The parameter is therefore a `std::optional<int16>`, and the stored figure is overwritten only when a value is given. The assignment still happens before the screen is shown, which matters because the screen probably reads the planet when it is first activated.

The check for a missing slider stays in the tests. `ASSERT_NE` returns from the enclosing function, which gtest does not allow in a constructor, and a failure there could not end the test anyway. So the struct only stores the result of `findChild`, and both tests that drive the slider assert that `shown.slider` is not null before they call `pressThrice`. The notice test never touches the slider and needs no such check.

One timing detail shifts slightly in the outcome test. Today `HeardNotices` is created after the first description has been read; with the struct it is created just after the screen is shown. Between those two points the test only finds the slider and queries its accessible description, and it does not run the event loop. The check that nothing is said before the slider settles therefore still covers the key presses, and it would also catch a notice sent during that query. In the notice test the listener is new, but it only collects texts and has no influence on the roles being checked.

Two inputs show that the results stay put. For the production case the test presses `Qt::Key_Right` three times on a colony with 20 points. Both forms expect "Excess: 20, Used: 0" before the presses, no notice straight after them, and "Excess: 17, Used: 3" once the slider settles. In the research test three presses of `Qt::Key_Left` must still produce the single notice "Food Surplus: -6, Unemployed: 3, Employed: 97", after which `cmdResearch` is clicked on `shown.screen`.

No new test is called for, since the three tests are themselves what pins the behaviour: the notice's parent role, the texts before and after the move, and the silence in between. I keep each of those expectations with its present text. The file also gains direct includes of `<memory>` and `<optional>`, because the struct names `std::unique_ptr` and `std::optional` itself and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "ColonyTestSupport.h"
 #include "map/MapPicture.h"
@@ -40,6 +42,34 @@
 }
 
 QAccessibleInterface* readerOf(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The colony screen or the production screen, shown over the starting colony,
+// with its first slider and the notices given since it was shown.
+struct ShownSliderScreen {
+    // productionPoints: the colony's points; its starting figure when empty.
+    explicit ShownSliderScreen(bool production, std::optional<int16> productionPoints = std::nullopt)
+        : screen(show(production, productionPoints)),
+          slider(screen->findChild<QWidget*>(arrayName("sldWorkers", 0))),
+          heard(screen.get()) {}
+
+    // Moves the slider step by step, as a player does.
+    void pressThrice(Qt::Key key) {
+        slider->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(slider, key);
+    }
+
+    colonytest::FakeMap map;  // outlives the screen that works on its game
+    std::unique_ptr<ScreenFrame> screen;
+    QWidget* slider;  // null when not found: for the test to check
+    HeardNotices heard;
+
+private:
+    std::unique_ptr<ScreenFrame> show(bool production, std::optional<int16> productionPoints) {
+        Planet& colony = colonytest::startingColony(map.game);
+        if (productionPoints) colony.productionPoints = *productionPoints;
+        return colonytest::showSliderScreen(production, map);
+    }
+};
 
 }  // namespace
 
@@ -124,10 +154,8 @@
 TEST(ReaderSpeech, ANoticeIsTheProgramsOwnNotThePartOfADialog) {
     // A reader says a notice inside a dialog after the dialog's whole text:
     // to a reader, the colony screen's notice is the program's.
-    colonytest::FakeMap map;
-    colonytest::startingColony(map.game);
-    std::unique_ptr<ScreenFrame> screen = colonytest::showSliderScreen(false, map);
-    const QList<ReaderNotice*> notices = screen->findChildren<ReaderNotice*>();
+    ShownSliderScreen shown(false);
+    const QList<ReaderNotice*> notices = shown.screen->findChildren<ReaderNotice*>();
     ASSERT_FALSE(notices.isEmpty());
     for (ReaderNotice* n : notices) {
         QAccessibleInterface* above = readerOf(n)->parent();
@@ -183,38 +211,29 @@
                            "Food Surplus: -6, Unemployed: 3, Employed: 97"},
                           {true, Qt::Key_Right, "Excess: 20, Used: 0", "Excess: 17, Used: 3"}};
     for (const Case& c : cases) {
-        colonytest::FakeMap map;
-        colonytest::startingColony(map.game).productionPoints = 20;
-        std::unique_ptr<ScreenFrame> screen = colonytest::showSliderScreen(c.production, map);
-        auto* slider = screen->findChild<QWidget*>(arrayName("sldWorkers", 0));
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(readerOf(slider)->text(QAccessible::Description), QLatin1String(c.outcomeBefore));
-
-        HeardNotices heard(screen.get());
-        slider->setFocus();
-        for (int i = 0; i < 3; ++i) QTest::keyClick(slider, c.key);
+        ShownSliderScreen shown(c.production, 20);
+        ASSERT_NE(shown.slider, nullptr);
+        EXPECT_EQ(readerOf(shown.slider)->text(QAccessible::Description), QLatin1String(c.outcomeBefore));
+
+        shown.pressThrice(c.key);
         // Said once the player stops, not at every step.
-        EXPECT_TRUE(heard.said.isEmpty());
-        QTRY_COMPARE(heard.said, QStringList{QLatin1String(c.outcomeAfter)});
-        EXPECT_EQ(readerOf(slider)->text(QAccessible::Description), QLatin1String(c.outcomeAfter));
+        EXPECT_TRUE(shown.heard.said.isEmpty());
+        QTRY_COMPARE(shown.heard.said, QStringList{QLatin1String(c.outcomeAfter)});
+        EXPECT_EQ(readerOf(shown.slider)->text(QAccessible::Description), QLatin1String(c.outcomeAfter));
     }
 }
 
 TEST(ReaderSpeech, MovesUndoneOnTheWayBackFromResearchAreSaid) {
-    colonytest::FakeMap map;
-    colonytest::startingColony(map.game);
-    std::unique_ptr<ScreenFrame> screen = colonytest::showSliderScreen(false, map);
-    auto* farms = screen->findChild<QWidget*>(arrayName("sldWorkers", 0));
-    ASSERT_NE(farms, nullptr);
-    HeardNotices heard(screen.get());
-    farms->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(farms, Qt::Key_Left);
+    ShownSliderScreen shown(false);
+    ASSERT_NE(shown.slider, nullptr);
+    HeardNotices& heard = shown.heard;
+    shown.pressThrice(Qt::Key_Left);
     QTRY_COMPARE(heard.said, QStringList{QStringLiteral("Food Surplus: -6, Unemployed: 3, Employed: 97")});
 
     heard.said.clear();
     ModalResponder responder;
     responder.then(QStringLiteral("frmResearch"), ModalResponder::click(QStringLiteral("cmdClose")));
-    colonytest::click(screen.get(), QStringLiteral("cmdResearch"));
+    colonytest::click(shown.screen.get(), QStringLiteral("cmdResearch"));
     ASSERT_TRUE(responder.done());
     QTRY_COMPARE(heard.said, QStringList{QStringLiteral("Farms: 50, Food Surplus: 0, Unemployed: 0, Employed: 100")});
 }
